The read-back benchmarks time only HeaderReadBack, which reads the format file again for each comment. The program can also prepare a format once and read all the comments of a source file through it, but nothing here measures that. We can't tell what a further comment costs once the format is ready, or how the cost grows with the number of functions in a file. Please measure both: the shipped examples, plain and filled, through an already loaded format, and whole files of several function comments. Existing benchmarks should keep their names and what they time.

RunReadBack is the one place where these benchmarks time a read-back. Every iteration of its loop calls HeaderReadBack with format.Path(), and its comment says that file reading is included. A reported time is therefore the sum of opening and reading the format file, preparing it, and searching for the box values. Nothing in the output separates these costs.

That sum is the right figure for a single comment. It is the wrong one for a source file with many functions. header_readback.h declares CHeaderReader for that case, described as a format file made ready to read the comments of a whole file back through it. The reader takes a loaded CFormatText and keeps its preparation between calls to Read, and no benchmark in this file goes through it.

Two figures are missing. The first is the cost of one further comment once the format is ready, which shows whether the search itself became slower without file access in the sum. The second is the cost of a whole file, with one load and one preparation shared by all its comments. Multiplying a BM_ReadBackFilled time by the number of functions doesn't give the second figure, because it counts the load and the preparation once per function.

For the first figure I add RunLoaded beside RunReadBack, with the same parameters. It loads the format and constructs the CHeaderReader before the loop, so the loop contains only reader.Read and the DoNotOptimize call that RunReadBack also has. Because the parameters match, a benchmark can take either function as a pointer. BM_ReadBackExample and BM_ReadBackFilled get such a parameter with RunReadBack as its default, and their inputs are built in one place for both kinds of run.

The default matters for the existing registrations. BENCHMARK_CAPTURE calls the benchmark function with the arguments it is given, so a registration that passes only "box_ja" still compiles and still runs RunReadBack. Its reported name also stays, for example BM_ReadBackFilled/box_ja, so saved results remain comparable. The loaded runs get their own case names, box_ja_loaded and doxygen_loaded, under the same two functions.

I considered moving the load out of RunReadBack instead. That would change what every existing benchmark measures while its name stays the same, and a comparison with older results would show a gain that nobody made. The present figure also still describes something real, namely rewriting a single comment. Both kinds of run should therefore exist side by side.

The counters need care, because a time for a failed read looks just like a time for a successful one. RunReadBack already reports lines, read and over_budget after its loop. I move these three into ReportReading, which both runners call, so that they can't drift apart. The expressions stay as they are, so the counters of the existing benchmarks don't change. Since std::count is used there, I also include algorithm directly, together with string and vector.

For the second figure I add BM_ReadBackFile, whose argument is the number of commented functions. Every iteration loads the format, constructs one CHeaderReader and reads all the comments through it. The load belongs inside the loop here, because a program that processes one source file pays for it once, and the benchmark should show how that fixed cost is spread. Destroying the reader and the text is timed as well, which is part of the same work. CHeaderReader requires the format to stay loaded while it lives, so the text is declared first and the reader is destroyed before it.

The comments of such a file shouldn't all be the same string. Analysed always gives GetCount as the function name, and FilledComment takes its boxes from Analysed. I give both an optional function name that defaults to GetCount, so the calls that pass no name get the values they get today. FileComments then builds each comment under its own name and keeps the analysed boxes for that name beside it. This matters because the preferred values help to choose between several readings, so a comment should be read against its own declaration. All of this is built before the timed loop.

Take ten functions as an example. With what exists today, the nearest measurement is ten calls of HeaderReadBack, each of which reads the format file, so one pass over the file reads it ten times. In BM_ReadBackFile with the argument 10, FileComments produces comments for GetCount1 to GetCount10, and one iteration calls Load once and Read ten times. SetItemsProcessed receives the iterations times ten, so the output also gives a rate per comment that can be compared across the arguments 1, 10 and 100.

Take a single filled box_ja comment as the other example. BM_ReadBackFilled/box_ja passes format.Path() to HeaderReadBack in each iteration, so a thousand iterations read the file a thousand times. BM_ReadBackFilled/box_ja_loaded calls Load once before the loop, and a thousand iterations then make a thousand Read calls on the same reader. The difference between the two times is roughly the cost of loading and preparing the format, as both runs use the same comment and the same preferred values.

Loading can fail, and CFormatText::Load returns -1 when it does. HeaderReadBack reports that case as Unreadable, which RunReadBack shows as a read counter of 0. CHeaderReader has no such result, because it starts from text that is already loaded. Both new runs therefore check Load and call SkipWithError. RunLoaded returns before its loop, and BM_ReadBackFile leaves its loop with break, which the benchmark library requires after an error inside the loop.

In the file benchmark, read counts the comments of the last iteration that were read, so it should equal the argument. A value of 1 or 0 would not tell whether only some of the comments failed. I leave out lines and over_budget there, since they describe a single comment. The remaining benchmarks, which deal with the largest format and with ambiguous comments, keep their present runs. Their purpose is the search and its limits, and a loaded variant of each would add running time without answering either of the two questions.

No test has to change, because a benchmark asserts nothing. What should be checked on a first run is that the old names all still appear, that each loaded case shows the same lines, read and over_budget counters as its counterpart, and that read equals 1, 10 and 100 for the three file sizes. If a read counter falls short, the time beside it measures a failed search and shouldn't be compared. The longer function names probably fit the example's box, but the read counter is what confirms it.

@@ -7,15 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A member function of six arguments as Analyse fills the boxes: types of several words, so that a
 // line of type, name and description reads several ways and only the analysis settles it.
-std::vector<CBoxValue> Analysed() {
-    std::vector<CBoxValue> values = {{HeaderKeyIndex(HeaderKey::Func), "GetCount"},
+std::vector<CBoxValue> Analysed(const std::string& func = "GetCount") {
+    std::vector<CBoxValue> values = {{HeaderKeyIndex(HeaderKey::Func), func},
                                      {HeaderKeyIndex(HeaderKey::Ret), "unsigned long"},
                                      {HeaderKeyIndex(HeaderKey::Class), "CList"}};
     const char* const types[] = {"const char",    "unsigned int", "int",
@@ -28,9 +31,9 @@
 }
 
 // The comment `format` gives with every box filled, descriptions of several words.
-std::string FilledComment(const CBenchFile& format) {
+std::string FilledComment(const CBenchFile& format, const std::string& func = "GetCount") {
     CHeaderValues values;
-    values.Set(Analysed());
+    values.Set(Analysed(func));
     values.Set(HeaderKeyIndex(HeaderKey::RetText), "the number of entries counted");
     values.Set(HeaderKeyIndex(HeaderKey::Title), "Count the entries of a kind");
     values.Set(HeaderKeyIndex(HeaderKey::Developer), "Developer A");
@@ -48,6 +51,17 @@
     std::ifstream in(VELDANE_EXAMPLES_DIR "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The counters of a run over one comment: its lines and how its last reading ended.
+void ReportReading(benchmark::State& state, const std::string& comment, ReadBackResult result,
+                   const CHeaderReading& reading) {
+    state.counters["lines"] = static_cast<double>(std::count(comment.begin(), comment.end(), '\n'));
+    state.counters["read"] = result == ReadBackResult::Read ? 1 : 0;
+    state.counters["over_budget"] = reading.m_bOverBudget ? 1 : 0;
+}
+
+// How a benchmark reads its comment back: RunReadBack or RunLoaded.
+using ReadBackRun = void (*)(benchmark::State&, const CBenchFile&, const std::string&);
 
 // Reads `comment` back through the format file in every iteration, file reading included.
 void RunReadBack(benchmark::State& state, const CBenchFile& format, const std::string& comment) {
@@ -58,21 +72,38 @@
         result = HeaderReadBack(format.Path().c_str(), comment, current, reading);
         benchmark::DoNotOptimize(reading);
     }
-    state.counters["lines"] = static_cast<double>(std::count(comment.begin(), comment.end(), '\n'));
-    state.counters["read"] = result == ReadBackResult::Read ? 1 : 0;
-    state.counters["over_budget"] = reading.m_bOverBudget ? 1 : 0;
+    ReportReading(state, comment, result, reading);
+}
+
+// Reads `comment` back through the format file loaded and made ready before the first iteration:
+// what each further comment of a source file costs.
+void RunLoaded(benchmark::State& state, const CBenchFile& format, const std::string& comment) {
+    CFormatText text;
+    if (text.Load(format.Path().c_str()) != 0) {
+        state.SkipWithError("cannot load the format file");
+        return;
+    }
+    CHeaderReader reader(text);
+    const std::vector<CBoxValue> current = Analysed();
+    CHeaderReading reading;
+    ReadBackResult result = ReadBackResult::Unreadable;
+    for (auto _ : state) {
+        result = reader.Read(comment, current, reading);
+        benchmark::DoNotOptimize(reading);
+    }
+    ReportReading(state, comment, result, reading);
 }
 
 // The shipped examples' own comments for a member function of two arguments.
-void BM_ReadBackExample(benchmark::State& state, const char* name) {
+void BM_ReadBackExample(benchmark::State& state, const char* name, ReadBackRun run = RunReadBack) {
     const CBenchFile format(name, Example(name + std::string(".txt")));
-    RunReadBack(state, format, Example("expected/" + std::string(name) + ".method.txt"));
+    run(state, format, Example("expected/" + std::string(name) + ".method.txt"));
 }
 
 // The shipped examples with every box filled: 13 lines each.
-void BM_ReadBackFilled(benchmark::State& state, const char* name) {
+void BM_ReadBackFilled(benchmark::State& state, const char* name, ReadBackRun run = RunReadBack) {
     const CBenchFile format(std::string("filled_") + name, Example(name + std::string(".txt")));
-    RunReadBack(state, format, FilledComment(format));
+    run(state, format, FilledComment(format));
 }
 
 // 150 written lines that show all 25 keys, each six times and two to a line: the largest comment
@@ -85,6 +116,47 @@
     }
     const CBenchFile format("limit", text);
     RunReadBack(state, format, FilledComment(format));
+}
+
+// The comment above one function of a source file, and the boxes Analyse fills for that function.
+struct CFileComment {
+    std::string m_strComment;
+    std::vector<CBoxValue> m_vecCurrent;
+};
+
+std::vector<CFileComment> FileComments(const CBenchFile& format, int count) {
+    std::vector<CFileComment> comments;
+    for (int i = 1; i <= count; ++i) {
+        const std::string func = "GetCount" + std::to_string(i);
+        comments.push_back({FilledComment(format, func), Analysed(func)});
+    }
+    return comments;
+}
+
+// A source file of filled box comments, read through one reader: every iteration loads the
+// format and makes it ready once, however many comments follow.
+void BM_ReadBackFile(benchmark::State& state) {
+    const CBenchFile format("file", Example("box_ja.txt"));
+    const std::vector<CFileComment> comments =
+        FileComments(format, static_cast<int>(state.range(0)));
+    CHeaderReading reading;
+    int read = 0;
+    for (auto _ : state) {
+        CFormatText text;
+        if (text.Load(format.Path().c_str()) != 0) {
+            state.SkipWithError("cannot load the format file");
+            break;
+        }
+        CHeaderReader reader(text);
+        read = 0;
+        for (const CFileComment& one : comments) {
+            const auto result = reader.Read(one.m_strComment, one.m_vecCurrent, reading);
+            read += result == ReadBackResult::Read ? 1 : 0;
+            benchmark::DoNotOptimize(reading);
+        }
+    }
+    state.counters["read"] = read;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The filled box comment with a line added at its end: every reading of the lines before is
@@ -130,6 +202,15 @@
 BENCHMARK_CAPTURE(BM_ReadBackExample, doxygen, "doxygen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadBackFilled, box_ja, "box_ja")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadBackFilled, doxygen, "doxygen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBackExample, box_ja_loaded, "box_ja", RunLoaded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBackExample, doxygen_loaded, "doxygen", RunLoaded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBackFilled, box_ja_loaded, "box_ja", RunLoaded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBackFilled, doxygen_loaded, "doxygen", RunLoaded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBackLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBackFailsAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBackAmbiguous)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
